The tests for the engine's text and file helpers leave several edge cases unpinned, so a mistake there would go unnoticed. Extend them with:
- hex text of zero at other minimum widths, and values whose zeros follow the first digit;
- file names of empty, separator-only and mixed-separator paths;
- conversion of wide paths holding escaped bytes or lone surrogates;
- existence checks for an empty path, symbolic links and a FIFO;
- detection names that are empty, unterminated in a short field, or copied into a small buffer.

The present checks stay, and the helpers themselves do not change.

These helpers take input from outside the engine, such as paths on disk and names from records, so their unusual inputs deserve the same attention as the ordinary ones. The present checks cover the common forms and a few odd ones, but several promises in the helpers' own descriptions have no check behind them. I want to pin those promises down without changing any helper, so every expectation has to follow from documented behaviour.

HexText is described as producing eight upper-case digits and then dropping leading zeros while the text is longer than minDigits. The present table tries the value 0 with minDigits 4 and 0, giving "0000" and "". A rewrite that special-cased zero as minDigits copies of '0' would satisfy both rows. With minDigits 12 that rewrite would return twelve zeros, whereas the described rule stops at eight, so a row expecting "00000000" for (0, 12) tells the two apart.

The second gap in the table is zeros that are not leading. Of the present values, only 0 has a zero digit after its first digit, so trimming that removed too much could pass on the others. For 0x100 with minDigits 0 the right answer is "100", and for 0xA0000000 with minDigits 1 it is "A0000000". I leave negative minDigits out, because the description does not say what it means and a test should not invent a contract.

FileName returns what follows the last separator, and either slash counts. The present lines check a trailing backslash but not a trailing forward slash, a lone "/" or an empty string. All of these should give "". For mixed paths, the present check has the backslash last, in "a/b\name". I add the opposite order, where "a\b/c" gives "c", because a search that preferred the backslash would return "b/c" there and still pass the existing mixed case.

PathBytes needs a test of its own. The neighbouring check calls it on plain ASCII only and then looks at just the final component. Its contract is that escaped bytes turn back into themselves, and the platform conversion maps each byte that is not valid UTF-8 to a lone surrogate at U+DC00 plus that byte. Sending several byte strings through Utf8ToUtf16 and PathBytes should return them unchanged. I choose valid two-byte and four-byte sequences, a stray 0xFF, an overlong form, a truncated sequence and an encoded surrogate.

A round trip alone could hide two conversions that are wrong in matching ways, so I also feed wide literals directly. The unit U+DCFF must become the single byte 0xFF. U+D800 and U+DC7F are lone surrogates that are not escapes, and the platform documentation says such units become U+FFFD, which is EF BF BD in UTF-8. PathBytes is probably a thin wrapper over that routine, since the helpers are meant not to repeat platform routines. I keep backslashes out of these inputs, because whether PathBytes leaves them alone is not stated.

For the existence check, the file with an odd name is already covered, but the nearby lines say nothing about links. ExistsNotFolder is documented as accepting anything but a folder, with symbolic links followed. A link to a file must therefore count, a link to a folder must not, and a link to a missing target must not, since following it finds nothing. An empty path also names nothing and should give false.

A FIFO is worth a check because it separates ExistsNotFolder from FileExists, which accepts regular files only. Swapping one for the other would look harmless and pass with ordinary files. The test creates the FIFO with mkfifo, which sys/stat.h declares, and asks only whether it exists, so nothing opens it or blocks. I use EXPECT_EQ for the creation result, because a fatal assertion would return before fs::remove_all and leave the temporary folder behind. Removing the tree deletes the links themselves and not their targets.

CopyDetectionName takes two spans, so its limits should come from their sizes and not from one fixed number. The neighbouring check copies a 63-character name and measures 63 with strlen, which an implementation with a built-in 64-byte limit would also satisfy. Copying "Trojan.Sample" into the first 8 bytes of a larger array must give "Trojan." plus a zero, and the byte at index 8 must keep its '#' fill. A built-in limit would write past that point and fail. With a one-byte destination only the zero fits.

The source size needs the same treatment. A three-byte field holding 'a', 'b', 'c' with no zero must arrive as "abc", with the terminator at index 3 and index 4 untouched. A field that starts with a zero must give an empty string and leave index 1 alone, even when other bytes follow it. I do not test an empty destination, because the contract always writes a zero and there is no room for one.

I put the unequal-size cases in a separate CopyDetectionName test so that its name says what broke. Carving the small destinations out of a filled array with std::span makes an overrun show as a failed comparison and not as undefined behaviour. This uses std::span directly, so I include its header explicitly. The added checks describe behaviour that the helpers already promise, and a failure in any of them would point to a departure from that documentation.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,6 +26,9 @@
         {0x1A2B, 4, "1A2B"},         {0xAB, 4, "00AB"},      {0x12345, 4, "12345"},
         {0xFFFFFFFF, 4, "FFFFFFFF"}, {0, 4, "0000"},         {0x5, 1, "5"},
         {0xAB, 8, "000000AB"},       {0xAB, 12, "000000AB"}, {0, 0, ""},
+        // Only leading zeros go, and zero itself never has more than eight digits.
+        {0x100, 0, "100"},           {0x1000, 2, "1000"},    {0, 1, "0"},
+        {0xA0000000, 1, "A0000000"}, {0, 8, "00000000"},     {0, 12, "00000000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexText(c.value, c.minDigits), c.text) << c.value << " " << c.minDigits;
@@ -44,7 +48,26 @@
     EXPECT_EQ(platform::FileName("file.txt"), "file.txt");
     EXPECT_EQ(platform::FileName("/a/b/c.exe"), "c.exe");
     EXPECT_EQ(platform::FileName("dir\\"), "");
+    EXPECT_EQ(platform::FileName("dir/"), "");
+    EXPECT_EQ(platform::FileName("/"), "");
+    EXPECT_EQ(platform::FileName(""), "");
+    // Whichever separator comes last decides.
+    EXPECT_EQ(platform::FileName("a\\b/c"), "c");
     EXPECT_EQ(platform::FileName(PathBytes(u"a/b\\name")), "name");
+}
+
+TEST(PathBytes, TurnsEscapesBackIntoBytes) {
+    EXPECT_EQ(PathBytes(u""), "");
+    // Valid UTF-8, then a stray byte, an overlong form, a cut sequence and a surrogate.
+    const char* const names[] = {
+        "plain", "\xD0\x96", "\xF0\x9F\x98\x80", "a\xFFz", "\xC1\x81", "cut\xE2\x82", "\xED\xA0\x80",
+    };
+    for (const char* name : names)
+        EXPECT_EQ(PathBytes(platform::Utf8ToUtf16(name)), name);
+    EXPECT_EQ(PathBytes(u"n\xDCFF"), "n\xFF");
+    // A lone surrogate that is no escape becomes U+FFFD.
+    EXPECT_EQ(PathBytes(u"a\xD800z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(PathBytes(u"a\xDC7Fz"), "a\xEF\xBF\xBDz");
 }
 
 // The engine's test for a file: anything but a folder, found through its path bytes.
@@ -68,6 +91,19 @@
     const fs::path odd = folder / std::string("n\xff\xfe");
     std::ofstream(odd) << "x";
     EXPECT_TRUE(exists(odd));
+    // An empty path names nothing.
+    EXPECT_FALSE(exists(fs::path()));
+    // A link counts as what it leads to.
+    fs::create_symlink(file, folder / "to-file");
+    fs::create_directory_symlink(folder, folder / "to-folder");
+    fs::create_symlink(folder / "missing", folder / "to-missing");
+    EXPECT_TRUE(exists(folder / "to-file"));
+    EXPECT_FALSE(exists(folder / "to-folder"));
+    EXPECT_FALSE(exists(folder / "to-missing"));
+    // Not a regular file, but no folder either.
+    const fs::path fifo = folder / "fifo";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(exists(fifo));
     fs::remove_all(folder);
 }
 
@@ -95,5 +131,33 @@
     EXPECT_EQ(std::strlen(client.data()), 63u);
 }
 
+TEST(CopyDetectionName, KeepsToTheSizesOfBothBuffers) {
+    std::array<char, OXA_VIRUS_NAME_SIZE> client{};
+    // A short field without a zero ends where the field ends.
+    const std::array<char, 3> unterminated = {'a', 'b', 'c'};
+    client.fill('#');
+    CopyDetectionName(unterminated, client);
+    EXPECT_STREQ(client.data(), "abc");
+    EXPECT_EQ(client[4], '#');
+
+    // An empty name is just the zero.
+    const std::array<char, 2> empty = {'\0', 'x'};
+    client.fill('#');
+    CopyDetectionName(empty, client);
+    EXPECT_STREQ(client.data(), "");
+    EXPECT_EQ(client[1], '#');
+
+    // A small buffer cuts the name, and the bytes after the buffer stay.
+    const std::string name = "Trojan.Sample";
+    client.fill('#');
+    CopyDetectionName(name, std::span(client).first(8));
+    EXPECT_STREQ(client.data(), "Trojan.");
+    EXPECT_EQ(client[8], '#');
+    client.fill('#');
+    CopyDetectionName(name, std::span(client).first(1));
+    EXPECT_STREQ(client.data(), "");
+    EXPECT_EQ(client[1], '#');
+}
+
 } // namespace
 } // namespace oxa::engine
